A failure in one test can spoil the tests that run after it in the same process. A failed household generation leaves its unfinished database in place, and a later test takes it for a good one. Dialog steps that one module did not use are still queued when the next module opens. A program that does not end in time keeps its windows, its lock and a dead end handler. We want each of these failures reported as now, but with nothing left behind. Starting the program again, in the test process or as a child, should first end a run that is still up.

The support functions here share one weakness: they behave well while everything succeeds, and they leave state behind when something fails. One test program runs many test functions in one process, so that state reaches tests that have nothing to do with the failure. The first red test is then followed by others whose messages point in the wrong direction, or by a crash.

The worst case is FinishProgram. It installs an end handler that captures the local counter ended by reference, closes the window and waits with QTRY_VERIFY_WITH_TIMEOUT. When the 10000 ms run out, that macro returns from the function. The call that resets the handler, the two timer stops, the window deletions and the lock release all come after it, so none of them happens. The handler then refers to a variable on a stack frame that no longer exists, and the next tick of a closing window writes through it.

Take a window that never gets to its end. Today ended is 0 after ten seconds, the macro fails the test, and control goes back to the test with Timer1 running and the lock held. With the new lines the wait gives false, the handler is taken out, the windows are deleted, the lock is released, and only then is the failure recorded. For a normal end, ended is 1 or more, the wait gives true, and the same teardown runs in the same order as before.

I use QTest::qWaitFor for this, because it hands back a bool instead of leaving the function. The alternative is to keep the macro and put a scope guard in front of it. That would work, but the guard would have to hold the whole teardown, and its order would be harder to read than straight code. The condition and the time limit stay the same; only the failure text changes, from the macro's wording to a sentence about the close request.

The teardown has a second use. A test that fails a check between StartProgram and FinishProgram returns at once, and the tests that walk the modules do call FinishProgram as a separate step near their end. In that case the main window stays loaded, and StartProgram goes on today as if nothing were there. It now looks at frmMainForm.loaded() first and drops such a window. The teardown therefore moves into a helper that both functions call, and the handler reset stays in FinishProgram, which installed it.

The clean-up in StartProgram depends on a loaded main window and on nothing else. A test that holds the instance lock itself, or that has loaded only the frame window, gets the same start as today. The visible difference is for a caller who starts twice without finishing: the first main window is gone after the second call, so the first pointer must not be used any more. I consider that right, since this program has one main window, but it has to be known.

MakeSmallHousehold has a quieter problem. It first copies the shipped database to dbPath and then lets the generator fill that copy. When the generator fails, the function reports it and returns false, but the copy stays where it is, empty or half filled. The report test calls this function only when its file does not exist yet, so a leftover file passes for a finished household the next time that test looks.

Suppose the generator stops with exit code 1 after some of its records. Today the first caller fails with the generator's output, and the next one finds the file, skips the generation and measures reports on incomplete data. With the new lines the file is gone after the failure, so the next caller runs the generator again and either gets a complete household or the same clear message. A run in which the generator returns 0 does not reach these lines.

I also thought about generating under another name and renaming at the end. That would protect against a test process that is killed halfway, which removal after a failure does not. But it relies on the generator leaving no side files behind under the temporary name, and that would have to be checked first. Removing is the smaller promise and covers the failure that this function itself detects. The engine is probably SQLite, so the helper also removes files with its usual suffixes -journal, -wal and -shm.

The order inside that failure branch matters. The generator's output is read into why first. Then the process is ended if it still runs, because RunBounded may return false for a process that exceeded its bound, and a live generator could write beside the path again. RunBounded probably ends it already, and in that case the helper sees NotRunning and does nothing.

OnEveryModuleForm already notices when a step was not used, but it only reports this. The step stays in the queue, and its lambda captures formName, which belongs to that round of the loop. If the first module's form does not come, pending() is 1 or more, the test fails, and the second module queues its own step behind the old one. The second form then meets the first module's step, so probably every later module is reported as well.

DialogScript has verifyDone() for this: it fails the test for each unused step and then drops the steps. I call it after the existing message. The module's name stays in the report, the unused step is named beside it, and the next module begins with an empty queue. I prefer it to clear(), because clear() would drop the steps without saying which they were.

The last place is ProgramProcess::start. An object may be started again, but QProcess refuses a start while its previous process runs. The log would then be cleared and a wait would listen to the old run with the old way of closing. With start("window") followed by start("menu") while the first process is still up, today the second call has no effect beyond a Qt warning. With the new lines the first process is killed and "menu" really runs. The destructor already contains this kill with its 5000 ms wait, so both share one helper, which returns at once when nothing runs.

What a test should pin down follows from these cases. A generator that fails must leave no file at dbPath. A second StartProgram without FinishProgram must return a usable main window. A second start of a running ProgramProcess must reach its close request. The FinishProgram timeout is harder to test, since it needs a window that refuses to end and a test that is expected to fail, so there I rely on the straight order of the code. The tests that pass today should notice none of this, because they neither leave steps unused nor run into the time limit.

@@ -109,6 +109,43 @@
     }
 };
 
+// Kills a process that still runs and waits for its end. One that has ended already is left
+// alone.
+void endProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// Removes a database together with the side files its engine may have left next to it: an old
+// journal must not meet the next database of the same name.
+void removeDatabase(const QString& dbPath)
+{
+    QFile::remove(dbPath);
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(dbPath + QLatin1String(suffix));
+}
+
+// Takes down a program that ran inside the test process: its timers, its windows and its lock.
+// Nothing here waits or returns early, so it also serves after a failure.
+void dropProgram(frmMain* main)
+{
+    main->Timer1->stop();
+    // The frame window the module manager may have loaded (hidden) ends
+    // with the program.
+    if (frmMDIMain* frame = frmMDIMainForm.loaded()) {
+        frame->Timer1.stop();
+        frame->deleteLater();
+    }
+    main->deleteLater();
+    // deleteLater() only posts an event. Sending the deferred deletes here, for all receivers,
+    // destroys the windows before the lock is released, without going back to an event loop.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    instance::ReleaseInstanceLock();
+}
+
 } // namespace
 
 bool MakeSmallHousehold(const QString& dbPath, double scale)
@@ -122,6 +159,10 @@
     if (!RunBounded(maker, QStringLiteral(VELUNDA_HOUSEHOLD_MAKER), {dbPath, QStringLiteral("--scale"), QString::number(scale)})
         || maker.exitCode() != 0) {
         const QString why = QStringLiteral("the household generator failed: ") + QString::fromLocal8Bit(maker.readAll());
+        // The copy is empty or half filled by now. A caller that keeps its household for later
+        // tests goes by the file's existence, so the file must not stay.
+        endProcess(maker);
+        removeDatabase(dbPath);
         QTest::qFail(qPrintable(why), __FILE__, __LINE__);
         return false;
     }
@@ -155,14 +196,22 @@
         doubleClickCell(main->grdUebersicht, 0, 0);
         // The steps queued above belong to this one double-click: a rest here means that the form
         // or the address book's question did not come.
-        if (fx.dialogs().pending() != 0)
+        if (fx.dialogs().pending() != 0) {
             QTest::qFail(qPrintable(formName + QStringLiteral(": a dialog step was not used")), __FILE__, __LINE__);
+            // Names the unused steps and drops them. They refer to variables of this round, and
+            // the next module's dialogs would meet them first.
+            fx.dialogs().verifyDone();
+        }
     }
     return opened;
 }
 
 frmMain* StartProgram(TestFixture& fx, const QString& commandLine, bool hint)
 {
+    // A test that failed between StartProgram and FinishProgram has left its main window loaded,
+    // with the timer running. This start must not meet it.
+    if (frmMain* left = frmMainForm.loaded())
+        dropProgram(left);
     basStartup::SetProgramFolder(fx.programFolder());
     basStartup::SetCommandLine(commandLine);
     // A test that brings no database of its own starts on the shipped one.
@@ -186,20 +235,13 @@
     main->close();
     // A busy machine may hold the 100 ms timer back, or let it tick more than
     // once before the count is looked at: the program ended at its first tick.
-    QTRY_VERIFY_WITH_TIMEOUT(ended >= 1, 10000);
+    // No QTRY_VERIFY here: it would return on a timeout and leave the handler
+    // behind with a reference to ended, which is gone by then.
+    const bool inTime = QTest::qWaitFor([&] { return ended >= 1; }, 10000);
     basStartup::SetEndProgram({});
-    main->Timer1->stop();
-    // The frame window the module manager may have loaded (hidden) ends
-    // with the program.
-    if (frmMDIMain* frame = frmMDIMainForm.loaded()) {
-        frame->Timer1.stop();
-        frame->deleteLater();
-    }
-    main->deleteLater();
-    // deleteLater() only posts an event. Sending the deferred deletes here, for all receivers,
-    // destroys the windows before the lock is released, without going back to an event loop.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    instance::ReleaseInstanceLock();
+    dropProgram(main);
+    if (!inTime)
+        QTest::qFail("the program did not end after its close request", __FILE__, __LINE__);
 }
 
 namespace {
@@ -250,14 +292,14 @@
 {
     // The process runs out of m_program, so it is ended before the temporary folders are removed
     // along with the members.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    endProcess(m_process);
 }
 
 void ProgramProcess::start(const QString& closeBy)
 {
+    // QProcess refuses to start while its last process still runs, and the next wait would then
+    // listen to the old run. So a run that is still up ends first.
+    endProcess(m_process);
     QProcessEnvironment env = m_process.processEnvironment();
     // insert() replaces an earlier value, so one object can be started again with another way of
     // closing; the cleared log keeps the last run's close request from counting for the new one.
